The destination contract tests say nothing about symbolic links, although the interface makes definite promises about them. Looking at a name reports a link as such and finds nothing below it. Folders are not made or entered through a link, and a commit replaces a link rather than what it points to, and does so only when asked. A root that is itself a link is followed. Please cover these promises, including a folder swapped for a link while a file is being written. Where the system makes no links, those checks should be left out rather than fail.

The interface gives links a kind of their own, `ekLink`, and describes how `Look`, `MakeFolders`, `NewTempFile`, `Commit` and `OpenDestination` treat them. The contract tests do not make a single link. A destination that quietly followed links would therefore still satisfy them, and this suite is the place where such a difference should show up.

The gap is clearest in the table of `CommitReplacesOnlyFilesAndOnlyWhenAsked`. Its set-up knows how to put a file or a folder in the way, and nothing else. The interface says that a link named like the target is replaced when `Replace` is set, and that without it an existing name makes the commit fail. The test's name speaks only of files, so it also understates what may be replaced.

Adding two rows to the present table would not be enough. A row `{"link", true, true}` would match neither set-up branch, so `Put` would write to a free name and succeed, and the row would pass without having met a link. A row `{"link", false, false}` would fail for the wrong reason, because `Put` returns an empty reason while `Done` is false. The set-up needs a branch that really makes the link.

The final check needs help as well. `testsupport::ReadFile(PathOf(name))` reads through a link like any ordinary open. If a commit followed the link and wrote "new" into its target, that read would return "new", exactly as after a proper replacement. So for link rows I also read the target directly and ask `Look` for the kind of the name.

With a target file that holds "old", the existing comparison works unchanged for both rows. The row without `Replace` uses n5.txt: the commit fails, the name stays `ekLink`, and reading through it gives "old". The row with `Replace` uses n6.txt: the commit succeeds, the name becomes `ekFile` with "new", and the target still holds "old". Because the table grows, the comment that gives the names as n0.txt to n4.txt has to say n6.txt.

Making links belongs in the fixture, next to `PathOf`, since several tests need it. I use `std::filesystem`, which makes links without any code specific to one system. It has separate calls for links to files and links to folders, and the distinction matters on Windows, so the helper chooses by what the target is. It also makes the target absolute, because a relative one would be resolved from the link's own folder.

The tests also run as Win32 under Wine, where making a link may be unsupported, or may even report success without leaving one. The helper therefore ignores the returned error and looks at the disk for a link afterwards. When there is none, a test about links is skipped with a message, and the table moves on to its next row, so its file and folder rows still count.

Skipping carries a risk of its own: on Linux a broken helper could switch off all these checks without anyone noticing. Links are an ordinary feature there, so outside Windows the helper also records a test failure when no link appears. I prefer that to excluding the tests on Windows by the preprocessor, because a Windows toolchain that can make links then runs them too.

For `Look` I use three links: one to a file, one to a folder and one to a name that does not exist. All three must give `ekLink`. The dangling link matters because an implementation that resolves the name first would probably call it `ekNone`. Looking for f.txt below the link to the folder must give `ekNone`, although the same file under its real folder gives `ekFile`. `FileIdOf` is the counterpart that does follow links, so the same test compares the id got through the link with the id got directly, and expects no id for the dangling link.

For folders on the way, the link points to an empty folder outside the root. I try the link as the last folder, the link with a folder below it, and the link one level down inside a real folder. `MakeFolders` and `NewTempFile` must both refuse each of them. `Reason` is cleared before every call, since text left from an earlier failure would otherwise satisfy the check that a reason is given. Afterwards the outside folder must still be empty, which catches an implementation that makes something first and reports failure later. A final `Put` into d shows that the real folder beside the link remains usable.

The swap case depends on timing. The temporary file is made in folder a, then a is renamed to moved, and a link named a takes its place, pointing outside. The interface says that the commit is a rename relative to the folder already opened, so f has to appear in moved with its single byte "x", and the outside folder has to stay empty. I do not ask `Look` about a after the swap, because the interface does not spell out what a destination reports for a folder moved beneath it.

On Windows the destination holds its folders so that they cannot be renamed, which means the swap itself is refused there. The rename uses the overload with an error code, and a refusal leads to the same kind of skip as a missing link. This case really can be exercised only where both steps succeed.

The root is the deliberate exception, because it is the user's own choice and links in it are followed. I open a second destination on a link that lies below the first one's root. `Root()` must return the path as given, not the resolved one, and a file committed through it must be found in the real folder. Its id must agree when seen from both destinations. The first destination must still report that same name as `ekLink`, which puts the two rules side by side.

No existing check is weakened: the rows for files and folders keep their expectations, and the new branches act only on link rows. Renaming the table's test to speak of files and links changes only what a test filter would match. One thing remains to be checked: `TempDir` has to remove links without following them. Every target here lies inside the same temporary folder, so nothing outside it is at stake in any case.

@@ -1,8 +1,11 @@
 // What the extraction relies on from a destination folder, checked against
 // the destination of the system the tests run on (Linux, or Win32 under
-// Wine), so that both behave alike.
+// Wine), so that both behave alike. What needs a symbolic link is left out
+// where the system makes none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/destination.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::TNameParts;
+
+constexpr char NoLinks[] = "the system makes no symbolic links here";
 
 class DestinationContract : public ::testing::Test {
  protected:
@@ -24,6 +30,23 @@
   // Path on disk of an entry under the destination root, for reading files without going through
   // the destination.
   std::string PathOf(const std::string& Relative) const { return Temp / ("r/oot/" + Relative); }
+
+  // Makes a symbolic link at Relative below the root to Target, a path on disk that need not exist.
+  // False when no link is there afterwards; only Windows may lack them.
+  bool MakeLink(const std::string& Target, const std::string& Relative) const {
+    std::error_code error;
+    const fs::path target = fs::absolute(Target);
+    if (fs::is_directory(target, error))
+      fs::create_directory_symlink(target, PathOf(Relative), error);
+    else
+      fs::create_symlink(target, PathOf(Relative), error);
+    // The disk is asked, not the error: a system may report success and make nothing.
+    const bool made = fs::is_symlink(PathOf(Relative), error);
+#ifndef _WIN32
+    EXPECT_TRUE(made) << Relative;
+#endif
+    return made;
+  }
 
   // Puts Bytes in place under Parts (folders, then the name): "" when done,
   // else the reason.
@@ -83,7 +106,26 @@
   EXPECT_FALSE(Reason.empty());
 }
 
-TEST_F(DestinationContract, CommitReplacesOnlyFilesAndOnlyWhenAsked) {
+TEST_F(DestinationContract, LookNamesALinkAndFindsNothingBelowIt) {
+  ASSERT_TRUE(Dest) << Reason;
+  ASSERT_EQ(Put({"real", "f.txt"}, "x"), "");
+  if (!MakeLink(PathOf("real/f.txt"), "to-file") || !MakeLink(PathOf("real"), "to-folder") ||
+      !MakeLink(PathOf("none"), "to-nothing"))
+    GTEST_SKIP() << NoLinks;
+  for (const char* name : {"to-file", "to-folder", "to-nothing"})
+    EXPECT_EQ(Dest->Look({name}).Kind, platform::ekLink) << name;
+  // The same file is found by its real folder, but not through the link.
+  EXPECT_EQ(Dest->Look({"real", "f.txt"}).Kind, platform::ekFile);
+  EXPECT_EQ(Dest->Look({"to-folder", "f.txt"}).Kind, platform::ekNone);
+  // FileIdOf, unlike Look, follows links.
+  platform::TFileId direct, linked;
+  ASSERT_TRUE(platform::FileIdOf(PathOf("real/f.txt"), direct));
+  ASSERT_TRUE(platform::FileIdOf(PathOf("to-file"), linked));
+  EXPECT_EQ(direct, linked);
+  EXPECT_FALSE(platform::FileIdOf(PathOf("to-nothing"), linked));
+}
+
+TEST_F(DestinationContract, CommitReplacesOnlyFilesAndLinksAndOnlyWhenAsked) {
   ASSERT_TRUE(Dest) << Reason;
   struct {
     const char* Existing;
@@ -93,15 +135,22 @@
               {"file", false, false},
               {"file", true, true},
               {"folder", false, false},
-              {"folder", true, false}};
+              {"folder", true, false},
+              {"link", false, false},
+              {"link", true, true}};
+  // What the links point to.
+  const std::string target = Temp / "target.txt";
+  testsupport::WriteFile(target, "old");
   int row = 0;
   for (const auto& r : rows) {
-    // Each row uses its own name, n0.txt to n4.txt, so no row sees what an earlier one left.
+    // Each row uses its own name, n0.txt to n6.txt, so no row sees what an earlier one left.
     const std::string name = "n" + std::to_string(row++) + ".txt";
     if (std::string(r.Existing) == "file") {
       ASSERT_EQ(Put({name}, "old"), "");
     } else if (std::string(r.Existing) == "folder") {
       ASSERT_TRUE(Dest->MakeFolders({name}, Reason)) << Reason;
+    } else if (std::string(r.Existing) == "link") {
+      if (!MakeLink(target, name)) continue;
     }
     std::string reason = Put({name}, "new", r.Replace);
     EXPECT_EQ(reason.empty(), r.Done) << name << ": " << reason;
@@ -112,7 +161,28 @@
     } else {
       EXPECT_EQ(testsupport::ReadFile(PathOf(name)), r.Done ? "new" : "old") << name;
     }
-  }
+    // The read above goes through a link, so the link and its target are checked each by itself.
+    if (std::string(r.Existing) == "link") {
+      EXPECT_EQ(Dest->Look({name}).Kind, r.Done ? platform::ekFile : platform::ekLink) << name;
+      EXPECT_EQ(testsupport::ReadFile(target), "old") << name;
+    }
+  }
+}
+
+TEST_F(DestinationContract, FolderSwappedForALinkDoesNotRedirectCommit) {
+  ASSERT_TRUE(Dest) << Reason;
+  const std::string outside = Temp / "outside";
+  ASSERT_TRUE(fs::create_directory(outside));
+  auto file = Dest->NewTempFile({"a"}, Reason);
+  ASSERT_TRUE(file && file->Write("x", 1, Reason)) << Reason;
+  // Windows refuses the rename, as the destination holds the folder open.
+  std::error_code error;
+  fs::rename(PathOf("a"), PathOf("moved"), error);
+  if (error || !MakeLink(outside, "a")) GTEST_SKIP() << "the folder cannot be swapped for a link here";
+  ASSERT_TRUE(file->Commit("f", false, Reason)) << Reason;
+  // The file is in the folder it was made in, whatever that is called now.
+  EXPECT_EQ(testsupport::ReadFile(PathOf("moved/f")), "x");
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(DestinationContract, TempFileNotCommittedIsRemovedOpenOrClosed) {
@@ -145,6 +215,27 @@
   const std::string longest = std::string(251, 'n') + ".txt";
   EXPECT_EQ(Put({"d", longest}, "long"), "");
   EXPECT_EQ(testsupport::ReadFile(PathOf("d/" + longest)), "long");
+}
+
+TEST_F(DestinationContract, LinkOnTheWayIsNoFolder) {
+  ASSERT_TRUE(Dest) << Reason;
+  const std::string outside = Temp / "outside";
+  ASSERT_TRUE(fs::create_directory(outside));
+  ASSERT_TRUE(Dest->MakeFolders({"d"}, Reason)) << Reason;
+  if (!MakeLink(outside, "link") || !MakeLink(outside, "d/link")) GTEST_SKIP() << NoLinks;
+  const TNameParts rows[] = {{"link"}, {"link", "sub"}, {"d", "link", "sub"}};
+  for (const TNameParts& folders : rows) {
+    // Cleared before each call, so that each has to give its own reason.
+    Reason.clear();
+    EXPECT_FALSE(Dest->MakeFolders(folders, Reason));
+    EXPECT_FALSE(Reason.empty());
+    Reason.clear();
+    EXPECT_FALSE(Dest->NewTempFile(folders, Reason));
+    EXPECT_FALSE(Reason.empty());
+  }
+  // Nothing was made behind the links, and the real folder beside one still takes files.
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(Put({"d", "f"}, "x"), "");
 }
 
 TEST_F(DestinationContract, ThreadsMakeFilesInSharedFoldersAtOnce) {
@@ -173,4 +264,19 @@
   }
 }
 
+TEST_F(DestinationContract, RootThatIsALinkIsFollowed) {
+  ASSERT_TRUE(Dest) << Reason;
+  ASSERT_TRUE(Dest->MakeFolders({"real"}, Reason)) << Reason;
+  if (!MakeLink(PathOf("real"), "link")) GTEST_SKIP() << NoLinks;
+  auto linked = platform::OpenDestination(PathOf("link"), Reason);
+  ASSERT_TRUE(linked) << Reason;
+  EXPECT_EQ(linked->Root(), PathOf("link"));  // as given, not resolved
+  auto file = linked->NewTempFile({}, Reason);
+  ASSERT_TRUE(file && file->Write("x", 1, Reason) && file->Commit("f", false, Reason)) << Reason;
+  EXPECT_EQ(testsupport::ReadFile(PathOf("real/f")), "x");
+  EXPECT_EQ(linked->Look({"f"}).Id, Dest->Look({"real", "f"}).Id);
+  // Below the root of the other destination the same name is still only a link.
+  EXPECT_EQ(Dest->Look({"link"}).Kind, platform::ekLink);
+}
+
 }  // namespace
